The program always keeps its settings in its default configuration folder. Someone who wants separate settings for a course, a project or a trial run cannot ask for them at start-up. Naming a folder on the command line only makes the program try to open it as a file. Please add a `--config-dir <folder>` option that keeps the settings file in that folder, creating the folder if needed. If the folder name is missing or empty, or the folder cannot be used, the program should print a message to standard error and exit with code 2 before any window appears. Other arguments must still open as files, in order.

At present `main` default-constructs `TqxApplication App`, so the environment it receives has an empty `ConfigDir`, and an empty `ConfigDir` means the standard configuration folder. The class already accepts a `TqxAppEnvironment` with a folder of its own, but the program gives the user no way to supply one. Two sessions meant for different purposes therefore share one settings file, and since the settings are written at shut-down, the session that closes last decides the last folder used, the plug-in folder and the tree width.

The command line cannot help today, because the loop after `showMaximized` turns every argument from index 1 on into an absolute path and hands the whole list to `OpenFileList`. Suppose the program starts in `/work` with the arguments `--config-dir perfil dados.dst`. The present loop produces `/work/--config-dir`, `/work/perfil` and `/work/dados.dst`, and all three are treated as files to open. `OpenFile` registers nothing for a name without a known extension, so the first two are useless at best, and the settings still go to the default folder.

The folder has to be known before `App` exists, because the constructor loads the settings during start-up. Assigning something to `App` afterwards, as is done with `App.Version`, would come too late. So I read the arguments right after the `QApplication` is built, which keeps Qt's own handling of its options ahead of mine, and I pass the result through `Env.ConfigDir`. With the same example, `ConfigDir` becomes `/work/perfil` and `Files` holds only `/work/dados.dst`. Without the option `ConfigDir` stays empty, which is what the default environment holds, so an ordinary start keeps its present settings folder.

I consider `QCommandLineParser`, since Qt is already in use, but it treats every argument with a leading dash as an option. A file such as `-resumo.dst` is opened today as a plain path, and the parser would reject it as unknown unless the user wrote `--` first. Comparing against the exact text `--config-dir` leaves such names alone. The price is that `--config-dir=perfil` is not recognised and is still taken as a file name. The folder must be the next argument, and the comment at the top of the file says so.

The value needs some care. A relative folder is made absolute with the same rule as the files, so I move that rule into `AbsolutePath` and use it for both, including the fallback to the text as given when the path cannot be resolved. The folder is created if it does not exist, because I do not want the first run to depend on whether saving the settings creates it. The `is_directory` check that follows covers both a failed creation and a name that already belongs to a regular file. If the option is given twice, the last folder wins, although both are created.

A wrong option should not fall back silently to the default folder, because the user would then change the very settings they meant to leave alone. `ReadCommandLine` returns the text of the problem, and `main` writes it to `std::cerr` and returns 2. That happens before `App` is constructed, so no main window appears and no settings are read or written. I use the error stream rather than a message box because the mistake is made on a command line and should also be noticeable to a shell script.

The option covers the settings file alone. The list of script plug-ins is read by `LoadScriptPluginsFromConfig` from the user's configuration folder, and that registration is untouched. Relative file names are now resolved before the window opens instead of after it, which gives the same paths unless something in start-up changes the working directory, and probably nothing does.

A test should start the program with a folder that does not exist yet and check that the settings file appears there after closing. It should also check that a trailing `--config-dir`, an empty value and the name of an existing regular file each end with code 2. Finally, files placed before and after the option should reach `OpenFileList` in their order, and a name with a leading dash should still be among them.

@@ -1,7 +1,9 @@
 // Quantix: starts the application object, shows the main window maximized, opens the files named
 // on the command line as "Abrir" would, and runs the message loop; the application object is freed
-// whatever happened inside the loop.
+// whatever happened inside the loop. The option "--config-dir <folder>" (two arguments) keeps the
+// settings file in that folder instead of the default one.
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,41 @@
 #include "qxScriptRunner.h"
 #include "RunTimeForm.h"
 
+// Name as an absolute path; as given when it cannot be resolved.
+static std::string AbsolutePath(const QString& Name) {
+  std::error_code Ec;
+  const std::filesystem::path Path = std::filesystem::absolute(Name.toStdString(), Ec);
+  return Ec ? Name.toStdString() : Path.string();
+}
+
+// Splits the arguments into the settings folder (created when missing; left empty without the
+// option) and the files to open, in their order. Returns what is wrong with them, empty if nothing.
+static std::string ReadCommandLine(const QStringList& Args, std::string& ConfigDir,
+                                   std::vector<std::string>& Files) {
+  for (qsizetype i = 1; i < Args.size(); ++i) {
+    if (Args[i] != QStringLiteral("--config-dir")) {
+      Files.push_back(AbsolutePath(Args[i]));
+      continue;
+    }
+    if (++i >= Args.size() || Args[i].isEmpty()) return "--config-dir: falta o nome da pasta";
+    ConfigDir = AbsolutePath(Args[i]);
+    std::error_code Ec;
+    std::filesystem::create_directories(ConfigDir, Ec);
+    if (!std::filesystem::is_directory(ConfigDir, Ec)) return "--config-dir: pasta inválida: " + ConfigDir;
+  }
+  return {};
+}
+
 int main(int argc, char* argv[]) {
   PreparePortugueseLocale();
   QApplication Qt(argc, argv);
+  TqxAppEnvironment Env;
+  std::vector<std::string> Files;
+  const std::string Problem = ReadCommandLine(QCoreApplication::arguments(), Env.ConfigDir, Files);
+  if (!Problem.empty()) {
+    std::cerr << Problem << '\n';
+    return 2;
+  }
   // The standard dialogs speak Portuguese like the rest of the program.
   InstallQtTranslations();
   // Titles without leading blanks, modal windows without a minimize button.
@@ -42,7 +76,7 @@
   RegisterScriptLibrary(LoadScriptPluginsFromConfig);
   {
     // Libraries above the shell register their actions and script libraries here as they join.
-    TqxApplication App;
+    TqxApplication App(Env);
     App.Version = "1.0";
     // Charts drawn by plain code go to chart windows from here on.
     TqxQtChartBuilder Charts;
@@ -54,13 +88,6 @@
     RegisterScriptActions(App.Actions());
     RegisterSimulationActions(App.Actions());
     App.MainWindow().showMaximized();
-    std::vector<std::string> Files;
-    const QStringList Args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < Args.size(); ++i) {
-      std::error_code Ec;
-      const std::filesystem::path Path = std::filesystem::absolute(Args[i].toStdString(), Ec);
-      Files.push_back(Ec ? Args[i].toStdString() : Path.string());
-    }
     App.Actions().OpenFileList(Files);
     Result = App.Run();
   }
